When a candidate for the runtime folder is refused, the reason given for the log is too thin to act on. An owner appears only as a number, a path that is not a folder is not described any further, and when the path is a link, its destination is missing even if the fault lies there. Extend these reasons with the owner's account name where the system knows it, the kind of file found instead of a folder, and where the link leads. Which folders are accepted must not change, and the present wording should stay recognisable.

The reasons that whyUnsafe returns are the one explanation noted when it refuses a runtime folder. App.cpp hands runtimeDir a list of refusals, and RefusedFolder is documented as being for the log. So the text has to be enough for somebody to find the offending file and put it right, and at present it often falls short.

The cause is that whyUnsafe looks at more than it reports. It has the owner's uid but prints only std::to_string of it. It has st_mode, yet for anything that is not a directory it says just "it is not a folder". For a link it calls stat, which overwrites st with the data of the destination, and from there on the messages do not mention that a link was involved at all.

The last case is the most misleading. Suppose the user has made a link in /tmp to /srv/run, and /srv/run has mode 0755. Today the reason is "others have access to it (mode 0755)", reported against the path of the link. Somebody who lists that path with ls -l sees the link's own mode, which has nothing to do with 0755. With the destination included, the reason becomes "others have access to it (mode 0755); the link leads to /srv/run", and it is clear which folder needs chmod.

A second example is a session started through su that still carries another account's XDG_RUNTIME_DIR. If that folder is root's, the present reason is "it belongs to user 0". The new one is "it belongs to user 0 (root)". Zero is easy to recognise, but most uids are not, and the name saves a lookup in the password database.

I keep the uid and put the name in brackets after it, because the number is the value the check compares and the name is only a help. It also settles the case where the name is unknown: a uid without an entry, as happens in containers or on shared disks, yields exactly the text of today. The same holds if the lookup fails for any reason, since a problem with the account database must not hide why the folder was refused.

For the lookup I use getpwuid_r and not getpwuid. runtimeDir is documented as callable from any thread, and getpwuid returns a pointer to static storage. The reentrant call needs a buffer from the caller and returns ERANGE when it is too small, so I start at 1024 bytes and double the size up to a limit of 1 MiB. The lookup may be slow where accounts come from a network service, but it runs only once an owner has already been found to be the wrong one, so a normal start does not pay for it.

The uid passed to the lookup has to come from ownerOf(st), not from st.st_uid directly. Tests replace the owner through setRuntimeOwnerLookup, and the message must name the same owner that the comparison rejected. The number and the name therefore both derive from the single value handed to the new helper.

For the destination I use readlink rather than realpath. A link to nothing usable is one of the refusals, and realpath fails for precisely that link, so it would have nothing to say where the destination matters most. readlink gives the text stored in the link. That means a relative destination appears as it was written, and a chain of links shows its first step, which is where one would start looking anyway.

The order of calls matters here. The destination has to be read before stat, because the stat failure is reported through errno and a readlink in between could overwrite it. Reading it first, as soon as st is known to describe a link, also makes it available to the refusal of a link that another user made. The price is one extra readlink for a good link, which is negligible for something done at start-up. If readlink fails, the helper returns an empty string and the reason simply ends where it does now.

A link in /tmp may come from anybody, and its destination can contain any byte except NUL, including line breaks. Copied as it stands, it could split a log entry in two. I replace the ASCII control characters with a question mark and leave all other bytes alone, so that UTF-8 folder names stay readable.

The kind of file is worth a few words because the remedy differs: a stray regular file can be deleted, while a socket suggests that some program is using the name. A regular file at the fallback path today gives "it is not a folder" and will give "it is not a folder but a regular file". Pipes, sockets and devices get their own words, and anything beyond those reads "something else". A link never reaches this point as a link, since stat has replaced st by then, so it needs no entry.

I considered adding fields to RefusedFolder for the owner and the destination, but that struct is declared in the header, and its users want a sentence to print, not parts to assemble. Putting the details at the end of the existing sentences is enough. The only one that changes in the middle is the sentence about a link that another user made, where the name follows the uid. None of the conditions change, so the same paths are accepted and refused, and failedWith still records the errno it is given as the last error.

A test should pin down a link of the user's own to a folder with mode 0755, expecting both the mode and the destination in the reason, and a dangling link, expecting the destination after the system's error text. A regular file in place of the folder should be described as one. For owners, the lookup hook can return 0 and the test can compare with whatever name the password database has for it, and a uid without an entry should give the bare number. A destination with a line break in it should come out on one line. Existing tests that compare a whole reason for equality, if there are any, still have to be checked, because those for links and non-folders become longer.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -20,6 +21,41 @@
 
 uid_t ownerOf(const struct stat& st) {
     return ownerLookup() ? ownerLookup()(st) : st.st_uid;
+}
+
+// The user for a message: "user 0 (root)", or the number alone when the
+// password database has no name for it.
+std::string userText(uid_t uid) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const std::string text = "user " + std::to_string(uid);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name || found->pw_name[0] == '\0')
+        return text;
+    return text + " (" + found->pw_name + ")";
+}
+
+// What stands where a folder should be, for a message.
+std::string kindOf(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -43,6 +79,23 @@
     return home + "/.cache/quorvalent-runtime-" + host;
 }
 
+// The end of a refusal that tells where the link leads, as written in the
+// link; empty when it cannot be read. Anyone may have made the link, so
+// control characters are masked: a refusal stays one line in the log.
+std::string leadsTo(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    std::string text(target, static_cast<std::size_t>(length));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return "; the link leads to " + text;
+}
+
 std::string failedWith(const char* what, int error) {
     setLastErrorFromErrno(error);
     return std::string(what) + " (" + std::strerror(error) + ")";
@@ -55,26 +108,30 @@
 
 // Why the folder may not hold the runtime files; empty when it may. The
 // user's own link in a folder that others share (sticky /tmp) cannot be
-// replaced by them, so it is as safe as the folder it names.
+// replaced by them, so it is as safe as the folder it names. When such a link
+// is followed, the refusal is about that folder and ends with its place.
 std::string whyUnsafe(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return failedWith("it cannot be examined", errno);
     const uid_t me = geteuid();
+    std::string target;
     if (S_ISLNK(st.st_mode)) {
+        // Read before stat, whose errno is reported.
+        target = leadsTo(path);
         if (ownerOf(st) != me)
-            return refusedAs("it is a link that user " + std::to_string(ownerOf(st)) + " made");
+            return refusedAs("it is a link that " + userText(ownerOf(st)) + " made" + target);
         if (stat(path.c_str(), &st) != 0)
-            return failedWith("it is a link to nothing usable", errno);
+            return failedWith("it is a link to nothing usable", errno) + target;
     }
     if (!S_ISDIR(st.st_mode))
-        return refusedAs("it is not a folder");
+        return refusedAs("it is not a folder but " + kindOf(st) + target);
     if (ownerOf(st) != me)
-        return refusedAs("it belongs to user " + std::to_string(ownerOf(st)));
+        return refusedAs("it belongs to " + userText(ownerOf(st)) + target);
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return refusedAs(std::string("others have access to it (mode ") + mode + ")");
+        return refusedAs(std::string("others have access to it (mode ") + mode + ")" + target);
     }
     return {};
 }
